The CLI tests read a `vantrel-cli` run that was killed by a signal as exit status 0 when the signal reaches `pclose` directly, so a crash can pass for success. Such a run should give a nonzero status that identifies the signal. Ordinary exit codes should stay as they are.

`cli` fills the `status` field of `CliRun` with `WEXITSTATUS(pclose(p))`. `WEXITSTATUS` is only meaningful when the child ended by exiting, and nothing checks that first. `pclose` returns a wait status, in which a death by signal sits in the low bits and the exit code bits are zero. If the process that `popen` started dies of signal 11, the wait status is 11, or 139 with the core dump bit, and `WEXITSTATUS` gives 0 for both. An expectation of status 0 then holds for a program that crashed.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with a single simple command, so its signal death reaches `pclose` unchanged. Others stay as the parent and exit with 128 plus the signal number, which already arrives as a normal exit code. I therefore want the direct case to give 128 plus `WTERMSIG` too, so that the same crash reads the same under either kind of shell. Returning one fixed value for any abnormal end would also stop the false success, but it would lose the signal number and keep the difference between shells.

With this rule, signal 11 gives 139 where the present line gives 0. An ordinary exit with code 5 has the wait status 1280 and gives 5 both before and after. When `pclose` itself fails it returns -1, which `WEXITSTATUS` turns into 255 on the usual Linux encoding, as if the command had exited with that code. I return -1 there, because no exit code can have that value.

The translation belongs in a small function beside `cli`, because it needs the wait status twice or more and `pclose` may be called only once per stream. `cli` keeps its signature and still reads the output before it closes the stream. The comment above it says that it takes the exit code from `pclose`, which has to become the status. The existing expectations on ordinary exit codes already cover the normal path, and a check of the signal path would have to pin 139 for signal 11.

@@ -20,8 +20,19 @@
     std::string out, err;
 };
 
+// Turns what pclose returned into one number: the exit code of a command that exited, 128 plus the
+// signal number for one killed by a signal, and -1 when pclose gave no usable status. A shell that
+// stays the command's parent reports a signal as 128 plus its number itself; one that replaces
+// itself with the command does not, and WEXITSTATUS alone would then read the crash as 0.
+int commandStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 // Runs through the shell with stderr redirected to a file, reads stdout until fread returns 0, and
-// takes the exit code from pclose. The arguments go on the line unquoted, so the paths used must
+// takes the status from pclose. The arguments go on the line unquoted, so the paths used must
 // not need quoting.
 CliRun cli(const std::string& args) {
     const std::string errFile = tempPath("cli.err");
@@ -30,7 +41,7 @@
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = WEXITSTATUS(pclose(p));
+    const int status = commandStatus(pclose(p));
     return {status, out, readAll(errFile)};
 }
 
